The settings tests say little about where a value ends when it cannot be read or sits exactly on a limit. For whole numbers, the unreadable inputs are tried on a key where falling back and being raised to the minimum look the same, so mixing up the two would go unnoticed. Of the `config` readers, only `to_int` is called directly, and without bounds. Please cover fallbacks and limits for single keys, strategy records, whole maps and the number, truth, text and list readers, so that a wrong default cannot slip into saved settings.

These tests describe how a raw value becomes a stored one, and the hardest part of that description is what happens to a value that cannot be used as it stands. Two outcomes are possible. An unreadable value takes the fallback, while a readable value beyond a limit is moved to that limit. They are different rules, and the checks should fail if one is ever applied in place of the other.

For whole numbers the table does not do this well. The `default_quantity` rows give "nan", "inf" and 1e300, and each of them expects 1. That key has 1 as its default and probably as its lower bound too, so an implementation that sent unreadable input to the minimum would still satisfy those rows. The `max_open_positions` row beside them expects 1 for "-3.5", which is clearly the bound, but nothing next to it shows where unreadable input for that key ends.

`max_open_positions` is the right key to separate the two rules, because its stored default is 30 and its lower bound is 1. With "lots", the correct result is 30, and a mix-up would give 1. The same holds for null, for an empty object and for the text "1e300", which reads as a number but lies outside the 64-bit range and therefore counts as unreadable. Today, a version that returned 1 for "lots" under this key would pass the neighbouring rows. With the new rows it fails on four of them.

The limits themselves also deserve a row. The `sound_volume` rows try 250 and -1, which are well outside, and the `font_scale` rows try 5 and infinity. Such inputs show that a bound exists, but not that the bound itself is an accepted value. I want 100 and 0 for the volume, 0 and 1 for the positions, and 0.7 and 1.8 for the scale, together with 0.69 and 1.81 just outside. An input of 1.81 has to give 1.8, and 1.8 has to stay 1.8.

The strategy records have their own table of defaults, and the literal that pins it is already there. A record whose fields are present but unreadable should give exactly the same record as one where those fields are missing. I can reuse `expected` for this, because it has just been compared with the literal. A null `tp_enabled`, the text "lots" as `tp_value`, an array as a percentage, the number 5 as a mode and a null `sl_value` together exercise the field types that matter.

This check also protects against a subtle error. The record and the top-level table share names such as `tp_value` but not their defaults, which are 30.0 in the record and 5.0 at the top. If a field rule fell back to the wrong table, the dumped record would differ from `expected` at once. Comparing the whole dump is better than picking single fields here, since it also shows that the field order survives.

The whole-map function has the neighbouring case of data that is not a map, where an array and a plain text both give the defaults. What I want next to it is a map that is a real map but holds only unusable values for known keys. It should also give the plain defaults, in table order, even though its keys are given in another order. I choose keys whose fallback is certain: the position limit, the take-profit value, the whitelist and the time zone.

The largest gap is in the `config` readers themselves. `to_int` is called with a fallback of 4 for 1e19 and -9.2e18, both without bounds. The declarations also offer a minimum and a maximum, and they say that the bounds apply after the fallback. So a fallback outside the bounds is itself moved: "lots" with the fallback 4 and the bounds 6 and 10 must give 6, and with the bounds 0 and 3 it must give 3. A key rule hardly shows this, because a sensible default already lies inside its own range.

For reals the order of the steps matters even more. Not-a-number ends at the minimum when there is one, and infinity ends at the maximum when there is one. If the bounds leave the result non-finite, the fallback is used, so that the settings file stays valid JSON. With the fallback 2.5, infinity under the bounds 0.5 and 10.0 gives 10.0, but with only the minimum 0.5 it gives 2.5. I leave out not-a-number with only a maximum, because the declared contract does not say clearly what should happen there.

I considered covering all of this through `normalize_key_value` alone. That would keep a single table, but each key fixes its fallback and bounds together, so an open-ended range or a fallback outside the range cannot be expressed. Small local tables for the direct calls are clearer. Each table uses one fallback, and each row holds the input, the two optional bounds and the expected result. The optional bounds use empty braces to mean no bound.

One detail concerns the failure message. Infinity and not-a-number both dump as null in JSON, so the dumped input alone does not identify a row in the table of reals. I therefore print the index of the row as well. `EXPECT_EQ` remains the right macro in the loops, since one wrong row should not hide the results of the others.

The other readers need a shorter test. `to_bool` takes its fallback for null alone, so I run the same inputs with both fallbacks and expect the words and the zero to ignore it. An empty text given to `to_str` is a value and not an absence, so it stays empty even with a fallback of "x". For lists, blank text and other types give the fallback, whereas ",," and an empty array are real lists without any items and give an empty list.

Beside the `to_int` checks I also want `read_whole` and `whole_or`, because they treat the same input differently. `to_int` answers 1e19 with its fallback, while `read_whole` saturates at the largest 64-bit value. Someone who merges these functions could easily lose that difference. `whole_or` also raises its own fallback to the minimum, so "lots" with the fallback 5 gives 5 for a minimum of 1 and 10 for a minimum of 10.

All these expectations come from the declared rules and from the results that the tests already pin, so the program itself should need no change. If one of them fails, either the declaration or the implementation is wrong, and that is worth knowing. The opening comment of the file lists the stages of the tests, so it has to mention the readers with a fallback and bounds given by the caller. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw setting values of almost any JSON type become the stored form, with the rule
  * picked by the key. The tests widen step by step: single values through normalize_key_value, then
- * per-strategy records, the defaults table, a whole map through normalize_settings_dict, and last
- * the text and number readers. Many results are compared as dumped JSON text, which makes number
+ * per-strategy records, the defaults table, a whole map through normalize_settings_dict, then the
+ * text and number readers, and last the config readers with a fallback and bounds given by the
+ * caller. Many results are compared as dumped JSON text, which makes number
  * type and key order part of the check.
  */
 #include "foundation/config.h"
@@ -53,6 +54,16 @@
       {"default_quantity", "inf", "1"},
       {"default_quantity", 1e300, "1"},
       {"max_open_positions", "-3.5", "1"},
+      // default 30 and minimum 1 differ here, so a fallback cannot pass for a bound
+      {"max_open_positions", "lots", "30"},
+      {"max_open_positions", nullptr, "30"},
+      {"max_open_positions", Json::object(), "30"},
+      {"max_open_positions", "1e300", "30"},
+      // a limit is itself an allowed value
+      {"max_open_positions", 0, "1"},
+      {"max_open_positions", 1, "1"},
+      {"sound_volume", 100, "100"},
+      {"sound_volume", 0, "0"},
       {"sound_volume", 250, "100"},
       {"sound_volume", -1, "0"},
       {"daily_restart_hour_et", 24, "23"},
@@ -75,6 +86,10 @@
       {"font_scale", "big", "1.0"},
       {"font_scale", kNaN, "0.7"},
       {"font_scale", "Infinity", "1.8"},
+      {"font_scale", 0.69, "0.7"},
+      {"font_scale", 0.7, "0.7"},
+      {"font_scale", 1.8, "1.8"},
+      {"font_scale", 1.81, "1.8"},
       {"max_spread", false, "0.0"},
       // truth values
       {"tp_enabled", "maybe", "true"},
@@ -177,6 +192,17 @@
             "\"premarket_tp_value\":30.0,\"premarket_dynamic_tp_enabled\":false,"
             "\"premarket_dynamic_tp_loss_threshold_pct\":1.0,\"premarket_dynamic_tp_step_pct\":30.0,"
             "\"premarket_dynamic_tp_max_pct\":100.0}");
+
+  // Fields that are given but cannot be read end like missing ones: at the record's own defaults,
+  // not at the top-level ones of the same name.
+  Json unreadable = normalize_key_value("strategy_settings", Json{{"x",
+                                                                   {{"use_custom", true},
+                                                                    {"sl_value", nullptr},
+                                                                    {"sl_mode", 5},
+                                                                    {"dynamic_tp_step_pct", Json::array()},
+                                                                    {"tp_value", "lots"},
+                                                                    {"tp_enabled", nullptr}}}})["x"];
+  EXPECT_EQ(unreadable.dump(), expected.dump());
 }
 
 TEST(SettingsRules, DefaultsTableOrderAndValues) {
@@ -235,6 +261,13 @@
   // Data that is not a map counts as empty and yields the plain defaults.
   EXPECT_EQ(normalize_settings_dict(Json::array({1, 2})).dump(), defaults().dump());
   EXPECT_EQ(normalize_settings_dict("text").dump(), defaults().dump());
+
+  // So does a map whose known keys all hold something unreadable, whatever their order.
+  Json unreadable = {{"app_timezone", nullptr},
+                     {"symbol_whitelist", 5},
+                     {"tp_value", Json::array()},
+                     {"max_open_positions", "lots"}};
+  EXPECT_EQ(normalize_settings_dict(unreadable).dump(), defaults().dump());
 }
 
 TEST(SettingsRules, TextAndNumberReading) {
@@ -272,6 +305,78 @@
   // back to 4, while -9.2e18 below still fits and is held exactly by a double.
   EXPECT_EQ(config::to_int(1e19, 4), 4);  // beyond 64 bits: unreadable
   EXPECT_EQ(config::to_int(-9.2e18, 4), -9200000000000000000LL);
+  // read_whole saturates at that limit instead; what is not finite stays unread.
+  EXPECT_EQ(value::read_whole(1e19), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(value::read_whole(-1e19), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(value::read_whole("-3.9"), -3);
+  EXPECT_EQ(value::read_whole(kInf), std::nullopt);
+  EXPECT_EQ(value::read_whole(kNaN), std::nullopt);
+  // The minimum applies to the fallback as well.
+  EXPECT_EQ(value::whole_or("lots", 5, 1), 5);
+  EXPECT_EQ(value::whole_or("lots", 5, 10), 10);
+  EXPECT_EQ(value::whole_or(-2, 5, 1), 1);
+}
+
+TEST(SettingsRules, NumberReadersApplyBoundsAfterFallback) {
+  // Empty bounds mean no bound on that side.
+  struct WholeCase {
+    Json input;
+    std::optional<long long> minimum;
+    std::optional<long long> maximum;
+    long long expected;
+  };
+  // The fallback is 4 in every row, so it lies outside the bounds in the third and fourth.
+  const WholeCase wholes[] = {
+      {"7.9", {}, {}, 7}, {"lots", 0, 10, 4}, {"lots", 6, 10, 6}, {"lots", 0, 3, 3}, {-0.9, {}, {}, 0},
+      {kInf, 0, 10, 4},   {-5, {}, 10, -5},   {-5, 0, 10, 0},     {500, 0, {}, 500}, {500, 0, 10, 10},
+  };
+  // The row number is printed because infinity and not-a-number both dump as null.
+  for (const auto& c : wholes)
+    EXPECT_EQ(config::to_int(c.input, 4, c.minimum, c.maximum), c.expected)
+        << "row " << (&c - wholes) << ": " << c.input.dump();
+
+  struct RealCase {
+    Json input;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    double expected;
+  };
+  // The fallback is 2.5 in every row. Infinity ends at a bound only if there is one on its side.
+  const RealCase reals[] = {
+      {5, {}, {}, 5.0},           {"big", {}, {}, 2.5},   {"big", 3.0, 10.0, 3.0}, {"big", 0.0, 2.0, 2.0},
+      {kNaN, 0.5, 10.0, 0.5},     {kNaN, {}, {}, 2.5},    {kInf, 0.5, 10.0, 10.0}, {kInf, 0.5, {}, 2.5},
+      {-kInf, 0.5, 10.0, 0.5},    {-kInf, {}, 10.0, 2.5},
+  };
+  for (const auto& c : reals)
+    EXPECT_EQ(config::to_float(c.input, 2.5, c.minimum, c.maximum), c.expected)
+        << "row " << (&c - reals) << ": " << c.input.dump();
+}
+
+TEST(SettingsRules, OtherReadersTakeTheGivenFallback) {
+  // Only null ends at the fallback; every other value decides for itself.
+  for (bool fallback : {true, false}) {
+    EXPECT_EQ(config::to_bool(nullptr, fallback), fallback);
+    EXPECT_TRUE(config::to_bool(" On ", fallback));
+    EXPECT_TRUE(config::to_bool("maybe", fallback));
+    EXPECT_FALSE(config::to_bool("  ", fallback));
+    EXPECT_FALSE(config::to_bool(0, fallback));
+  }
+  EXPECT_FALSE(config::to_bool(nullptr));
+
+  EXPECT_EQ(config::to_str(nullptr, "x"), "x");
+  EXPECT_EQ(config::to_str(nullptr), "");
+  EXPECT_EQ(config::to_str("", "x"), "");  // empty text is a value, not an absence
+  EXPECT_EQ(config::to_str(5, "x"), "5");
+
+  const Json list = Json::array({"x", "y"});
+  EXPECT_EQ(config::to_list_of_str(nullptr, list).dump(), list.dump());
+  EXPECT_EQ(config::to_list_of_str(5, list).dump(), list.dump());
+  EXPECT_EQ(config::to_list_of_str(" \t", list).dump(), list.dump());
+  EXPECT_EQ(config::to_list_of_str(5).dump(), "[]");
+  // A list that ends up without items stays a list and does not take the fallback.
+  EXPECT_EQ(config::to_list_of_str(",,", list).dump(), "[]");
+  EXPECT_EQ(config::to_list_of_str(Json::array(), list).dump(), "[]");
+  EXPECT_EQ(config::to_list_of_str("b, ,c", list).dump(), "[\"b\",\"c\"]");
 }
 
 }  // namespace
